Let a winning column be entered whole in a single box. Today each box gives only its leading number, so a column pasted as "3 10 50 4 33" is read as 3 followed by four zeros, and the check then judges a column nobody played.

When exactly one box has text, whichever it is, and that text is exactly five unsigned whole numbers, read them as the column, in the order written. They may be separated by blanks, or by one and the same mark throughout: comma, semicolon, dot, hyphen or slash. Any other input must be read as it is now.

NumeriColonnaVincente treats the five boxes as five independent texts. For each one it calls valoreDi, which takes the number at the start of the text and ignores the rest, and then rounds that value into 16 bits. This is right for one number per box, but it silently loses most of the input when somebody pastes a whole drawn column into one box. Nothing signals the loss, because an empty box legitimately gives 0.

With the texts "3 10 50 4 33", "", "", "", "" the present loop gives 3, 0, 0, 0, 0. The same column written with hyphens in the second box, "3-10-50-4-33", gives 0, 3, 0, 0, 0. With dots in the first box, "3.10.50.4.33", valoreDi reads 3.10 and the rounding leaves 3, again followed by four zeros. The later check takes the numbers as typed, so it probably reports broken conditions that belong to the zeros and not to the real column.

The texts are still intact only inside NumeriColonnaVincente, so the whole-column form has to be recognised there. The window passes its texts through this function and hands the resulting numbers to ControllaColonnaVincente. If the five numbers come out of the conversion, that second step needs no knowledge of how they were written. The signature and the return type can also stay as they are, so every call keeps compiling.

I want a strict condition for the new reading, because the function accepts loose text today and that tolerance must survive. The first requirement is that exactly one box has text once blanks are trimmed. If two boxes are filled, it is unclear whether the long text should replace the other number or be cut to its first one, so the per-box reading continues to apply. Which box holds the text does not matter, since a paste can land in any of them. A small helper, unicaCasellaPiena, answers this question and returns nullopt when no box or more than one box is filled.

The second requirement concerns the text itself. I call simplified, which trims the ends and collapses each run of blanks to one space, and then look for the first separator mark. If there is one, the text is split on it; otherwise it is split on the space. There must be exactly five parts, and each part, once trimmed, must satisfy soloCifreDecimali, which already exists for texts made of the digits 0-9 and nothing else. So "3 - 10 - 50 - 4 - 33" works as well as the compact form.

I considered treating every non-digit character as a separator, which would be shorter. It would also turn "3.5 4.1 2" into the column 3, 5, 4, 1, 2, although those dots look like decimal points. With one mark required throughout, that text splits on the dot into three parts, is refused, and still gives 4 for its box through the half-to-even rounding of 3.5. In the same way, "3, 10; 50, 4, 33" splits on the comma into four parts and keeps its present reading of 3.

The hyphen needs some care because it is also the minus sign. A lone "-1" splits into an empty part and "1", which is two parts, so it falls through to the loop and remains -1. "-3 10 50 4 33" also splits into two parts and keeps giving -3 for its box. No sign is ever read inside a whole column, which suits the data, since a number of a drawn column has no sign.

I accept only five numbers. With fewer, a text such as "2.5" or "2,5" could be either a decimal or two column entries, and the function already has a meaning for it. With more than five, there is no sound way to choose which numbers to drop. Both cases therefore keep the leading-number reading, with 0 for the empty boxes, as before.

The conversion to 16 bits now has two users, so I move the clamping out of the loop into interoLimitato and keep its explanation beside it. The rule does not change: 40000 becomes 32767 and -40000 becomes -32768. Inside a whole column the same function applies, so "3 10 40000 4 33" gives 3, 10, 32767, 4, 33. An oversized entry therefore stays distinguishable from an empty box in both forms.

After the change the loop has a single statement, and the whole-column attempt comes before it as an early return. For "3 10 50 4 33" in one box the result is 3, 10, 50, 4, 33 in that order. I do not sort, because the check works in box order and sorting could change what the conditions on positions or distances say. Repeated numbers are also kept, as they are when typed into separate boxes.

Tests should pin the blank-separated form, one case for each mark, the column in a box other than the first, and extra blanks around the text and the marks. The refusals are just as important: two filled boxes, four or six numbers, mixed marks, a leading minus, and a part with letters in it. The inputs already covered, such as " 12abc", "x", "2.5", "3.5", "-1", have several filled boxes, so they go straight to the loop and must still give 12, 0, 2, 4, -1.

Two things lie outside this function. The opening comment here should mention the new form, and I update it; the comment on the declaration speaks only of one leading number per box and should follow separately. It also still has to be checked whether the window's boxes accept a text this long, because a length limit there would cut a pasted column before it reaches the conversion.

@@ -1,6 +1,7 @@
 /*
  * Takes the five texts of a winning column to a list of Italian lines naming the conditions it
- * breaks. NumeriColonnaVincente turns the texts into numbers; ControllaColonnaVincente stores them
+ * breaks. NumeriColonnaVincente turns the texts into numbers, whether each box holds one number or
+ * a single box holds the whole column ("3 10 50 4 33"); ControllaColonnaVincente stores the numbers
  * in the shared Sistema, refreshes the archive statistics if kind 15 is active, and hands over to
  * ErroriColonna. That function places each number in the forecast, builds the condition and column
  * objects once and passes each active kind to aggiungiErrori. The refresh has to come first,
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A value rounded half to even into 16 bits. A value outside 16 bits is clamped to the nearer
+// limit: 40000 gives 32767 and -40000 gives -32768, so it cannot be mistaken for the 0 of an
+// empty box.
+int16_t interoLimitato(double v)
+{
+    if (const auto n = interoPari16(v)) return *n;
+    return v < 0 ? INT16_MIN : INT16_MAX;
+}
+
 // The text is decoded as UTF-8 because captions such as "Colonna filtro n°" hold a non-ASCII
 // character.
 QString conNumero(const char* testo, int n)
@@ -36,6 +46,46 @@
     for (int i = 1; i <= n; ++i)
         if (s.NumeriPronostico(i) == numero) return static_cast<int16_t>(i);
     return 0;
+}
+
+// True for a mark that may stand between the numbers of a column written in one box.
+bool separatore(QChar c)
+{
+    return c == u',' || c == u';' || c == u'.' || c == u'-' || c == u'/';
+}
+
+// The index of the only box that holds a text; nullopt when none or more than one does.
+std::optional<size_t> unicaCasellaPiena(const std::array<QString, 5>& testi)
+{
+    std::optional<size_t> piena;
+    for (size_t i = 0; i < testi.size(); ++i) {
+        if (testi[i].trimmed().isEmpty()) continue;
+        if (piena) return std::nullopt;
+        piena = i;
+    }
+    return piena;
+}
+
+// The five numbers of a column written whole in one text, in the order written; nullopt when the
+// text is anything else.
+std::optional<std::array<int16_t, 5>> colonnaInUnTesto(const QString& testo)
+{
+    const QString t = testo.simplified();
+    // The first mark found must separate all the numbers; without a mark the blanks do. Mixed
+    // marks are refused, so the decimals of "3.5 4.1 2" are not taken for five numbers.
+    const auto segno = std::find_if(t.begin(), t.end(), separatore);
+    const QChar divisore = segno == t.end() ? QChar(u' ') : *segno;
+    const QStringList parti = t.split(divisore);
+    if (parti.size() != 5) return std::nullopt;
+
+    std::array<int16_t, 5> r{};
+    for (size_t i = 0; i < r.size(); ++i) {
+        const QString parte = parti[static_cast<qsizetype>(i)].trimmed();
+        // Digits only: a sign has no place here, where "-" is a separator.
+        if (!soloCifreDecimali(parte)) return std::nullopt;
+        r[i] = interoLimitato(valoreDi(parte));
+    }
+    return r;
 }
 
 // The lines of one kind for the column.
@@ -131,16 +181,14 @@
 
 std::array<int16_t, 5> NumeriColonnaVincente(const std::array<QString, 5>& testi)
 {
+    // A column written whole in one box, with the other four empty, gives all five numbers.
+    if (const auto piena = unicaCasellaPiena(testi)) {
+        if (const auto colonna = colonnaInUnTesto(testi[*piena])) return *colonna;
+    }
+
+    // Otherwise each box gives its own leading number.
     std::array<int16_t, 5> r{};
-    for (size_t i = 0; i < 5; ++i) {
-        const double v = valoreDi(testi[i]);
-        // A value outside 16 bits is clamped to the nearer limit: 40000 gives 32767 and -40000
-        // gives -32768, so it cannot be mistaken for the 0 of an empty box.
-        if (const auto n = interoPari16(v))
-            r[i] = *n;
-        else
-            r[i] = v < 0 ? INT16_MIN : INT16_MAX;
-    }
+    for (size_t i = 0; i < 5; ++i) r[i] = interoLimitato(valoreDi(testi[i]));
     return r;
 }
 
